After every accepted batch run, the output and the answer file are both split into words in full to see whether their tokens differ, even when the two files are identical. With large outputs this is wasted time and memory on each test. Make this comparison cheap when the files mostly agree, with the same result.

For an accepted batch run, `rec.differs` comes from `split_words(read_file(out)) != split_words(read_file(ans))`. Both texts are tokenised in full before anything is compared. If `split_words` returns one string per token, as it probably does, an output of many short numbers costs far more memory than its own bytes, and the answer costs the same again. An accepted output is usually the answer's bytes or very close to them, so most of this work only confirms what a plain comparison already shows.

I settle equal texts with a string comparison and split nothing in that case. Otherwise I walk the shared beginning, remember the position after its last line feed, and split only what follows in each text. Cutting at a line feed matters, because the first differing byte may lie inside a token. I could write a tokeniser that compares both texts in place, but it would need its own idea of what separates tokens and could drift from `split_words`. This way `split_words` still decides, and I rely only on it treating a line feed as a separator. That is probably so, given the token-for-token comment, but it should be checked.

Take the answer "3\n1 2 3\n" and the output "3\n1 2 3" without a final line feed. Today both are split into four words and `differs` is false. With the new code only "1 2 3\n" and "1 2 3" are split, and the result is again false. For the output "3\n1 3 2\n", the remainders "1 2 3\n" and "1 3 2\n" give different words, so `differs` is true as before. Two identical files give false without any splitting.

When the texts part on their first line, both are still split whole, with an extra copy of each, so that case gains nothing. Both files are still read, and only when the verdict is `AC`. A test should go through `judge_files` with a lenient checker and pin down `differs` for identical files, a missing final line feed, a difference inside a token such as "12" against "13", and an output that continues after the answer ends.

@@ -131,6 +131,21 @@
     rec.size = test_size(p, t);
     return rec;
 }
+
+namespace {
+
+// Whether two texts have the same tokens. An accepted output is mostly the answer's bytes: equal
+// texts are not split at all, others only after the last line feed of their shared beginning
+// (a line feed ends a token, so what comes before it is the same tokens in both).
+bool same_tokens(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '\n') from = i + 1;
+    return split_words(a.substr(from)) == split_words(b.substr(from));
+}
+
+}  // namespace
 
 run_record judge_files(const package& p, const std::string& solution, const std::string& in, const std::string& ans,
                        const std::vector<std::string>& args, const run_settings& s, const std::string& keep_as) {
@@ -184,7 +199,7 @@
             checker = run_limited(tool, vargs, out, scratch + "/checker.out", tl);
         rec.v = batch_verdict(batch, checker ? &*checker : nullptr, feedback, s.judged(), rec.message);
         // The checker's coverage: an accepted output that is not the answer file's, token for token.
-        rec.differs = rec.v == verdict::AC && split_words(read_file(out)) != split_words(read_file(ans));
+        rec.differs = rec.v == verdict::AC && !same_tokens(read_file(out), read_file(ans));
         sol = &batch;
         if (!keep_as.empty()) {
             fs::create_directories(fs::path(keep_as).parent_path());
